The byte overloads of PlainText promise that a picture's data is never widened into text, but common layouts break that promise. If a picture's group holds a nested group such as a `\blipuid` one, or a line break between its control words, ahead of the hex digits, all of the digits are widened. One `\bin`, or just the text `C:\\bin`, has the same effect on every picture in the body. Hex data standing directly in a picture's group should be cut in these layouts too, at least up to the first real `\bin`. The extracted text must stay the same.

The purpose of `withoutPictureData` is to keep tens of megabytes of hex digits from becoming UTF-16 when only the text of a body is wanted. It finds `{\pict`, asks `pictureDataAt` where the data begins, and drops everything after the first two hex digits up to the next brace or backslash. The parser then still meets a picture with data, and the sink, which wants text alone, loses nothing. The idea is sound, but the way the data is located covers only one layout.

`pictureDataAt` starts six characters past the opening brace and steps over control words as long as each follows the previous one directly. It stops at the first character that is not a backslash followed by a letter, and the caller takes that position as the start of the data. This is right when all the words stand together and the digits come last. It is wrong as soon as something else stands between the words and the digits.

Take the body `{\rtf1{\pict{\*\blipuid 0a1b}\pngblip 89504e47}x}`. Today `pictureDataAt` returns the position of the brace before `\*`, so `start` and `end` are equal, `kept` never moves, and nothing is cut. The loop goes on to later backslashes, but none of them begins `{\pict`, so `89504e47` is widened whole. With a photo in place of those eight digits, the whole photo is widened. Writers of RTF commonly put a group like this inside a picture, so this is not an exotic input.

A line break between words has the same effect. For `{\pict\pngblip`, a newline, then `\picw10 89504e47}`, the supposed data is the newline alone, because the next backslash ends it. It holds no hex digit, `kept` reaches `end`, and the real digits after `\picw10` are never considered.

The second weakness is `hasBinaryData`. It looks at every backslash separately and asks whether `bin` follows. In the text `C:\\bin` the second backslash is the tail of an escaped backslash, yet it passes that check, and the function then returns `widen(rtf)` for the entire body. A longer control word that merely begins with those letters passes as well. Even a real `\bin` near the end gives up all the pictures before it, although the bytes ahead of it are ordinary RTF and safe to read.

Both faults have one cause: the code looks for patterns around backslashes without following the structure of the input. I could patch `pictureDataAt` to skip whitespace and one nested group, but words and groups can alternate, and the next layout would break it again. I prefer one walk over the body that knows three things: how deep the groups are nested, which open groups are pictures, and where each control word or symbol ends.

Two small helpers carry the tokenising. `wordAt` gives the letters after a backslash, and an empty view for a symbol. `pastControl` gives the position after the whole control: the number and closing space of a word, or the single character of a symbol. For `\'hh` it also passes up to two hex digits, so that they are not mistaken for picture data. It passes them only if they really are hex digits, so a brace after a broken escape still counts as a brace.

The walk keeps `depth` and a vector `pictures` with the depths at which picture groups opened. A character is picture data only when the innermost open picture sits at the current depth. The contents of a group inside a picture therefore stay untouched, and data resumes when that group closes. I use a vector and not a single number because a picture can be nested inside a group of another picture; today's scan finds such an inner `{\pict`, and losing it would be a step back. Recursion would also work, but deeply nested input should not be able to consume the call stack.

Within the picture's own group each stretch of data keeps its first two digits, not just the first stretch. This costs a few characters and avoids having to decide which stretch the parser takes as the beginning of the picture. In the example above the result becomes `{\rtf1{\pict{\*\blipuid 0a1b}\pngblip 89}x}`. The picture still has a byte of data, and the `x` after it is still text.

Binary data needs a conservative rule. The length after `\bin` probably counts input units in the parser, and for the UTF-8 entry the widened text need not have one unit per byte, so shortening the binary bytes themselves would be risky. When the walk meets a word that is exactly `bin` it stops, and everything from the last cut onward is widened unchanged. Pictures before that point have already been cut. The text `C:\\bin` no longer stops it, because `pastControl` takes the two backslashes as one symbol and `bin` is then plain characters.

Cost deserves attention, because a picture can now have many stretches. The present search for the closing brace may run across megabytes before the nearer backslash is found, which is acceptable once per picture but not once per word. `dataEnd` therefore searches in blocks of 4096 bytes and narrows the result inside each block, so it never looks more than one block past what it returns. Outside picture data the walk visits every character, which I accept because that part of a body is normally small beside its pictures.

The pieces passed to `widen` must remain safe to convert separately as UTF-8. Each piece before a cut ends just after a hex digit, and each piece after it begins at a brace, a backslash or the end of the input, so no multi-byte sequence is split. A body that ends inside a picture also works: `dataEnd` returns the size, the data is cut to two digits, and the last `sliced(from)` is empty. A surplus closing brace merely takes `depth` below zero, which matches no recorded picture.

One assumption remains, and the present code makes it too: no control word in the picture's own group turns the following characters back into visible text. The new walk relies on it for later stretches as well as for the first, so it should be checked against how the parser sets its destination. For ordinary picture words such as `\picw` or `\pngblip` it should hold.

Tests should pin the results, since the cut itself does not show in the returned text. The existing comparison between the `QByteArrayView` and `QString` forms of `PlainText` suits this well. I would run it on a nested group before the digits, a line break between words, digits on both sides of a group, a picture inside a picture's group, `C:\\bin` beside a picture, a picture followed by real `\bin` data containing braces, and a body cut off in the middle of its digits. Each case should have visible text after the picture, because text lost through wrong depth counting would appear there first. The memory saving itself is better measured in a benchmark with a large picture.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace rtf {
 
@@ -47,18 +48,29 @@
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Where the data of the picture whose group opens at `at` begins: past "{\\pict" and the words that follow it.
-qsizetype pictureDataAt(QByteArrayView rtf, qsizetype at)
+// The letters of the control word whose backslash is at `at`; empty for a control symbol.
+QByteArrayView wordAt(QByteArrayView rtf, qsizetype at)
 {
-    qsizetype p = at + 6;
-    while (p + 1 < rtf.size() && rtf[p] == '\\' && isLetter(rtf[p + 1])) {
-        for (++p; p < rtf.size() && isLetter(rtf[p]);)
-            ++p;
+    qsizetype p = at + 1;
+    while (p < rtf.size() && isLetter(rtf[p]))
+        ++p;
+    return rtf.sliced(at + 1, p - at - 1);
+}
+
+// Where the control word or symbol at `at` ends: past the number and the space of a word, past the digits of "\'hh".
+qsizetype pastControl(QByteArrayView rtf, qsizetype at)
+{
+    qsizetype p = at + 1 + wordAt(rtf, at).size();
+    if (p > at + 1) {
         if (p < rtf.size() && rtf[p] == '-')
             ++p;
         while (p < rtf.size() && isDigit(rtf[p]))
             ++p;
         if (p < rtf.size() && rtf[p] == ' ')
+            ++p;
+    } else if (p < rtf.size()) {
+        const bool isByte = rtf[p++] == '\'';
+        for (int digits = 0; isByte && digits < 2 && p < rtf.size() && isHexDigit(rtf[p]); ++digits)
             ++p;
     }
     return p;
@@ -71,44 +83,70 @@
     return found ? static_cast<const char*>(found) - rtf.data() : to;
 }
 
-// Control words are few between the megabytes of a picture's data: each is looked at on its own.
-bool hasBinaryData(QByteArrayView rtf)
+// The first brace or backslash from `from` on, else the end. Searched block by block: a picture may have many
+// short stretches of data, and none of them may cost a search through the megabytes after it.
+qsizetype dataEnd(QByteArrayView rtf, qsizetype from)
 {
-    for (qsizetype at = find(rtf, '\\', 0, rtf.size()); at < rtf.size(); at = find(rtf, '\\', at + 1, rtf.size())) {
-        if (rtf.sliced(at + 1).startsWith("bin"))
-            return true;
+    constexpr qsizetype Block = 4096;
+    for (; from < rtf.size(); from += Block) {
+        const qsizetype blockEnd = from + std::min(Block, rtf.size() - from);
+        qsizetype end = find(rtf, '}', from, blockEnd);
+        end = find(rtf, '{', from, end);
+        end = find(rtf, '\\', from, end);
+        if (end < blockEnd)
+            return end;
     }
-    return false;
+    return rtf.size();
 }
 
-// The body as text with the data of each picture cut to its first two digits. What the parser makes of it for a
-// reader of the text alone stays the same: the data is no text, and a picture with data stays one. Everything
-// from the picture's words to the next brace or backslash is its data. A body with binary data is taken whole,
-// since its bytes could look like anything. `widen` makes characters of the bytes.
+// The body as text with the data of each picture cut: the first two digits of every stretch of it stay. What the
+// parser makes of it for a reader of the text alone stays the same: the data is no text, and a picture with data
+// stays one. The data is what stands in the picture's own group beside its control words; groups inside it are
+// left as they are. From the first binary data on the body is taken whole, since its bytes could look like
+// anything. `widen` makes characters of the bytes.
 QString withoutPictureData(QByteArrayView rtf, QString (*widen)(QByteArrayView))
 {
     constexpr qsizetype Kept = 2;
-    if (hasBinaryData(rtf))
-        return widen(rtf);
     const qsizetype size = rtf.size();
+    qsizetype depth = 0;
+    std::vector<qsizetype> pictures; // the depths of the picture groups that are open
     QString text;
     qsizetype from = 0;
-    for (qsizetype at = find(rtf, '\\', 0, size); at < size; at = find(rtf, '\\', at + 1, size)) {
-        const QByteArrayView word = rtf.sliced(at + 1, std::min<qsizetype>(5, size - at - 1));
-        if (at == 0 || rtf[at - 1] != '{' || !word.startsWith("pict") || (word.size() == 5 && isLetter(word[4])))
+    for (qsizetype at = 0; at < size;) {
+        const bool inPicture = !pictures.empty() && pictures.back() == depth;
+        if (rtf[at] == '\\') {
+            if (wordAt(rtf, at) == QByteArrayView("bin"))
+                break;
+            at = pastControl(rtf, at);
             continue;
-        const qsizetype start = pictureDataAt(rtf, at - 1);
-        qsizetype end = find(rtf, '}', start, size);
-        end = find(rtf, '{', start, end);
-        end = find(rtf, '\\', start, end);
-        qsizetype kept = start;
+        }
+        if (rtf[at] == '{') {
+            ++depth;
+            ++at;
+            if (at < size && rtf[at] == '\\' && wordAt(rtf, at) == QByteArrayView("pict"))
+                pictures.push_back(depth);
+            continue;
+        }
+        if (rtf[at] == '}') {
+            if (inPicture)
+                pictures.pop_back();
+            --depth;
+            ++at;
+            continue;
+        }
+        if (!inPicture) {
+            ++at;
+            continue;
+        }
+        const qsizetype end = dataEnd(rtf, at);
+        qsizetype kept = at;
         for (qsizetype digits = 0; kept < end && digits < Kept; ++kept)
             digits += isHexDigit(rtf[kept]) ? 1 : 0;
         if (kept < end) {
             text.append(widen(rtf.sliced(from, kept - from)));
             from = end;
         }
-        at = std::max(at, end - 1);
+        at = end;
     }
     text.append(widen(rtf.sliced(from)));
     return text;
